Movies written in either compressed form come out larger than they need to be. Each encoder packs the body once with one general-purpose choice of settings, although SWF bodies mix bytecode, shapes, pixels and sound that favour different ones. The writer should get the smallest stream out of a few sensible settings for zlib and for LZMA, and no body should end up larger than it does today. The streams must stay readable by our own decoders, a total failure must still come back as empty data, and decoding results must not change. Slower writing is acceptable.

Both encoders make a single attempt today. deflateZlib calls compress2 at Z_BEST_COMPRESSION, and encodeLzma loads LZMA_PRESET_DEFAULT into its options and hands them straight to lzma_raw_encoder. Whatever comes out of that attempt is what the writer gets, even when another choice of settings would have packed the same body more tightly.

For zlib, the level is only one of the parameters that matter. compress2 takes a level and nothing else, so memLevel and strategy stay at zlib's defaults, which are 8 and Z_DEFAULT_STRATEGY. A higher memLevel gives deflate more room for symbols before it has to close a block, and Z_FILTERED makes it avoid very short matches, which can help with noisy samples and pixels. Neither always wins, because it depends on the body.

For LZMA, the interesting parameter is pb, the number of position bits. The default preset sets it to 2, which models data with a four-byte alignment. Most SWF records have no such alignment, so the context spent on the position is often wasted, and pb = 0 is the natural alternative. Again this is a tendency and not a rule, since a body dominated by aligned pixel data may still prefer 2.

Since I cannot tell from the body which setting wins, I let the encoders try and measure. Each one goes through a short constant list, packs the body once per entry and keeps the smallest stream. Guessing from the content would need knowledge of tags, and that does not belong in a wrapper that only sees bytes. Simply replacing the current settings with others would make some movies larger, which the task rules out.

The guarantee that nothing grows comes from the first entry of each list. In kZlibSettings it is memLevel 8 with Z_DEFAULT_STRATEGY, the settings compress2 uses, and in kLzmaPositionBits it is LZMA_PB_DEFAULT, the value the preset already holds. A later attempt replaces the best one only when its stream is strictly smaller. A tie therefore keeps the earlier stream, and a body that gains nothing keeps the settings it is packed with now.

compress2 does not accept a memLevel or a strategy, so deflateWith has to use deflateInit2 and drive deflate itself. That brings back a problem which compress2 handles internally: avail_in and avail_out are 32-bit counters. inflateZlib already solves this by offering pieces of at most kZlibStep and measuring what zlib consumed and filled. I move that bookkeeping into stepZlib, which takes inflate or deflate as its coder, so that the arithmetic exists once and both directions use it.

For inflateZlib this is the same computation in another place. stepZlib limits the output piece by the size of the destination array minus out, and the output is filled up to size, so the pieces offered are the same as before. The return code still reaches the checks that follow, and with size 0 the loop still does not run. The decoder's results should therefore be identical.

The flush argument needs care on the deflate side. Z_FINISH may only be passed once all remaining input is on offer, and after that zlib expects it on every further call. The condition data.size() - in <= kZlibStep satisfies both, because in only grows. kZlibStep is 2147483647 with a 32-bit uInt, so a body of 3000000000 bytes starts with Z_NO_FLUSH on a piece of 2147483647 bytes. Once that piece is consumed, the remaining 852516353 bytes go in with Z_FINISH. An ordinary movie takes the Z_FINISH path from the first call.

The output buffer of a zlib attempt is sized with deflateBound, which accounts for the memLevel of the initialised stream, whereas compressBound assumes the default settings. If deflate nevertheless reports something other than Z_OK or Z_STREAM_END, the loop stops and the attempt comes back empty. The guard calls deflateEnd on every return after deflateInit2 succeeds, in the way inflateEnd is already used.

Failure keeps its meaning for the writer, which calls deflateZlib(body) and encodeLzma(body) and gets the same types back. An attempt that fails is empty and can never become the best one, so the final result is empty only when all attempts fail. This differs slightly from today: if only one setting fails, for instance for lack of memory, a good stream from another setting is returned. A successful attempt is never empty, not even for an empty body, because both formats write their own ending.

An example with definite values is the empty body. Today deflateZlib returns an eight-byte zlib stream for it: two header bytes, two bytes for an empty block and four checksum bytes. With the new code all three attempts produce eight bytes, so the first is kept and the result is the same. For a larger body, suppose the three attempts give 900, 880 and 880 bytes. Today the caller receives the 900 bytes, and afterwards it receives the 880 bytes from the second entry, because the third is not strictly smaller.

For LZMA the choice is recorded in the properties, so props and stream must come from the same attempt. That is why encodeLzmaWith returns a whole LzmaEncoded and encodeLzma moves it as one value. With the preset's lc of 3 and lp of 0, the first property byte is 93 for pb = 2 and 3 for pb = 0. The reader passes these five bytes to decodeLzma, so a movie packed with pb = 0 needs no change there. The dictionary size still comes from the preset, and the output room also stays as it is, 19096 bytes for a 10000-byte body.

The cost is time and some memory. Writing a zlib movie takes roughly three passes and an LZMA movie two, and while a later attempt runs, the best stream so far is held next to the new output buffer. I considered adding liblzma's extreme mode to the list, but it is considerably slower and attacks match searching, not the alignment mismatch that makes the default a poor fit. Short lists keep the extra time predictable, and another entry is easy to add if it proves worthwhile.

A test should round-trip several bodies through both encoders and decoders: an empty one, repetitive text, pseudo-random bytes and unaligned records. It should also compare deflateZlib with a direct compress2 call at Z_BEST_COMPRESSION and require that the result is no larger. For LZMA, props should always have five bytes, and the stream should decode with exactly those bytes. Expecting pb = 0 to win for a particular body would be fragile, because that depends on the liblzma version, so I would not pin which entry is chosen.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib and liblzma for the two compressed SWF forms. The decoders allocate the expected size
  * up front, stop as soon as it is full so trailing data is never read, and report in Inflated why
- * they fell short. The LZMA decoder also caps the dictionary size before it starts. The one-shot
- * encoders serve the writer and report failure by returning empty data.
+ * they fell short. The LZMA decoder also caps the dictionary size before it starts. The encoders
+ * serve the writer: they pack the data once per entry of a short list of settings, keep the
+ * smallest stream and report failure by returning empty data.
  */
 #include "swf/swf_compression.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tv::swf {
 
@@ -19,6 +21,20 @@
 
 // zlib counts in 32-bit units: feed and take at most this much per call.
 constexpr qsizetype kZlibStep = std::numeric_limits<uInt>::max() / 2;
+
+// What deflateZlib varies between its attempts. The first entry holds the settings of compress2,
+// so the smallest stream is never larger than a plain compress2 would give.
+struct ZlibSetting
+{
+    int memLevel;
+    int strategy;
+};
+constexpr ZlibSetting kZlibSettings[] = {
+    {8, Z_DEFAULT_STRATEGY}, {MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY}, {MAX_MEM_LEVEL, Z_FILTERED}};
+
+// The position bits (pb) encodeLzma tries. The first entry is the value of the default preset;
+// the minimum, 0, suits SWF bodies because most of their records have no fixed alignment.
+constexpr uint32_t kLzmaPositionBits[] = {LZMA_PB_DEFAULT, LZMA_PB_MIN};
 
 // The destructor ends the liblzma stream on scope exit, so each return after the coder was set up
 // releases its memory.
@@ -44,6 +60,24 @@
     }
 }
 
+// Runs coder (inflate or deflate) once on the next piece of from and to, and moves in and out by
+// what zlib consumed and filled. Pieces of at most kZlibStep keep the 32-bit avail counters from
+// overflowing.
+int stepZlib(int (*coder)(z_streamp, int), z_stream &z, int flush, QByteArrayView from,
+             qsizetype &in, QByteArray &to, qsizetype &out)
+{
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(from.data() + in));
+    z.avail_in = uInt(std::min(from.size() - in, kZlibStep));
+    z.next_out = reinterpret_cast<Bytef *>(to.data() + out);
+    z.avail_out = uInt(std::min(to.size() - out, kZlibStep));
+    const uInt offeredIn = z.avail_in;
+    const uInt offeredOut = z.avail_out;
+    const int ret = coder(&z, flush);
+    in += offeredIn - z.avail_in;
+    out += offeredOut - z.avail_out;
+    return ret;
+}
+
 } // namespace
 
 Inflated inflateZlib(QByteArrayView stream, qsizetype size)
@@ -58,19 +92,9 @@
     const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&z, inflateEnd);
     qsizetype in = 0;
     qsizetype out = 0;
-    // Input and output are offered in pieces of at most kZlibStep so the 32-bit avail counters
-    // cannot overflow. Progress is measured by how much of each piece zlib consumed and filled.
     // With size 0 the loop never runs, and the result is empty with no error.
     while (out < size) {
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data() + in));
-        z.avail_in = uInt(std::min(stream.size() - in, kZlibStep));
-        z.next_out = reinterpret_cast<Bytef *>(result.data.data() + out);
-        z.avail_out = uInt(std::min(size - out, kZlibStep));
-        const uInt offeredIn = z.avail_in;
-        const uInt offeredOut = z.avail_out;
-        const int ret = inflate(&z, Z_NO_FLUSH);
-        in += offeredIn - z.avail_in;
-        out += offeredOut - z.avail_out;
+        const int ret = stepZlib(inflate, z, Z_NO_FLUSH, stream, in, result.data, out);
         // Z_BUF_ERROR while output room remains means zlib cannot progress because the input ran
         // out. The check after the loop reports that as cut short.
         if (ret == Z_STREAM_END || ret == Z_BUF_ERROR) // the end, or no input left
@@ -131,25 +155,40 @@
     return result;
 }
 
-QByteArray deflateZlib(QByteArrayView data)
-{
-    // compressBound is zlib's worst-case size for this input, so a single compress2 call fits.
-    // compress2 then rewrites capacity to the bytes really written, which the resize below uses.
-    uLongf capacity = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(capacity), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &capacity,
-                  reinterpret_cast<const Bytef *>(data.data()), uLong(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(qsizetype(capacity));
-    return out;
-}
-
-LzmaEncoded encodeLzma(QByteArrayView data)
+namespace {
+
+// One attempt of deflateZlib; empty when zlib fails.
+QByteArray deflateWith(QByteArrayView data, const ZlibSetting &setting)
+{
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                     setting.strategy) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&z, deflateEnd);
+    // deflateBound is zlib's worst-case size for this input and setting, so the stream fits.
+    QByteArray packed(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+    qsizetype in = 0;
+    qsizetype out = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        // Once the rest of the input fits in one piece it always will, so Z_FINISH is never
+        // followed by Z_NO_FLUSH.
+        const int flush = data.size() - in <= kZlibStep ? Z_FINISH : Z_NO_FLUSH;
+        ret = stepZlib(deflate, z, flush, data, in, packed, out);
+    }
+    if (ret != Z_STREAM_END)
+        return {};
+    packed.resize(out);
+    return packed;
+}
+
+// One attempt of encodeLzma; empty when liblzma fails.
+LzmaEncoded encodeLzmaWith(QByteArrayView data, uint32_t positionBits)
 {
     lzma_options_lzma options{};
     if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT))
         return {};
+    options.pb = positionBits;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     LzmaStream lz;
     if (lzma_raw_encoder(&lz.stream, filters) != LZMA_OK)
@@ -157,7 +196,7 @@
     LzmaEncoded encoded;
     // Output room is the input size plus half of it plus 4096 bytes, e.g. 19096 bytes for a
     // 10000-byte body. If the stream does not fit, lzma_code does not reach LZMA_STREAM_END and
-    // the result is empty.
+    // this attempt counts as failed.
     encoded.stream.resize(data.size() + data.size() / 2 + 4096);
     lz.stream.next_in = reinterpret_cast<const uint8_t *>(data.data());
     lz.stream.avail_in = size_t(data.size());
@@ -178,4 +217,31 @@
     return encoded;
 }
 
+} // namespace
+
+// Both encoders skip failed attempts, which are empty, and keep the earlier stream on a tie.
+QByteArray deflateZlib(QByteArrayView data)
+{
+    QByteArray best;
+    for (const ZlibSetting &setting : kZlibSettings) {
+        QByteArray packed = deflateWith(data, setting);
+        if (!packed.isEmpty() && (best.isEmpty() || packed.size() < best.size()))
+            best = std::move(packed);
+    }
+    return best;
+}
+
+LzmaEncoded encodeLzma(QByteArrayView data)
+{
+    // The properties differ between attempts, so props and stream are kept together.
+    LzmaEncoded best;
+    for (const uint32_t positionBits : kLzmaPositionBits) {
+        LzmaEncoded encoded = encodeLzmaWith(data, positionBits);
+        if (!encoded.stream.isEmpty() &&
+            (best.stream.isEmpty() || encoded.stream.size() < best.stream.size()))
+            best = std::move(encoded);
+    }
+    return best;
+}
+
 } // namespace tv::swf
